The size box test of the Image Export dialog works with a single source, 200 × 100. There the width is always the longer side, so a limit or a restored size taken from the longer side looks the same as one taken from the width, and a mix-up of the two would pass unnoticed. Please cover a source that is taller than it is wide as well, holding all four size boxes to the 150 % limit, the return to the source size and the cutting of fractions. The checks on the wide source must stay as strict as they are.

The size box test opens the dialog on a 200 × 100 source and feeds it a table of entries. Its own comment gives the limit as 150 %, which is 300 × 150 for that source. After each entry the test compares the width, the height and both percent boxes with the row, and where a row names a box in `selected`, it also checks that the whole text of that box is selected.

The weakness is the shape of the source. In a wide picture the width is the longer side and the height is the shorter one, in every row. The expectations therefore cannot tell a rule about the width from a rule about the longer side.

A wrong rule makes this concrete. Suppose the dialog took the width limit as one and a half times the longer side and the height limit as one and a half times the shorter side. For 200 × 100 that gives 300 and 150, exactly the correct limits, so the row that types 600 into the width box still sees 300, 150, 150 and 150. I have no sign that the dialog does this; the point is only that the present test would not notice.

With a 100 × 200 source the two rules part. The correct limit is 150 × 300, so typing 600 into the width box with Lock Aspect on must leave 150 in the width, 300 in the height and 150 in both percent boxes. The wrong rule would allow a width of 300, and the first row of the new table would fail on the width at once.

I considered adding rows to the existing table, but those rows share one open dialog and each builds on the state left by the one before, as the comment above them says. The source is fixed before the dialog opens, so a second source needs a second dialog. Calling `SetCapture` again in the middle of the same test would also mix two stories, and it would rest on the fixture coping with a second capture, which I would have to check first. A separate `TEST_F` gets a fresh fixture, and its name says which source failed.

The row type and the comparisons should not be written twice, though. The struct `Case` is local to the test, so I move it to namespace scope as `SizeCase` with the same fields in the same order. The existing rows then keep their form, and only the type name in the table and in the loop changes.

The comparisons after each entry move into a free function, `CheckSizeBoxes`, which takes the dialog and the row. It makes the same four text comparisons and the same selection check with the same messages, so the wide test loses nothing. The comment about the start value of -1 and the byte count of the text moves along with the code it explains.

I keep the typing, the pasting and the click on Lock Aspect in the tests themselves. The typing and the click come from the shared dialog driving code or from the fixture, and a free function could not reach them if they turn out to be fixture members. Apart from `GetSel` on the edit box, the helper uses only `TextOf`, `Utf8` and `GetDlgItem`, which other free functions in this file already use or define. The price is a few repeated lines in the second loop, which I find acceptable.

The tall table opens with two locked widths. After 600 has run into the limit, 50 is half of the source width, so the height must follow to 100 and both percent boxes must show 50. The width percent and the height percent agree here, while the pixel values are the reverse of the usual proportion, so a swapped side shows up directly in the text.

Next come entries in the height box with Lock Aspect off. Typing 120 gives 60 % of the 200 source rows and must leave the width at 50. Typing 900 must stop at 300, which is 150 %, again with the width untouched. Zero must bring back the source height of 200 at 100 % with the text of the height box selected. On this source the height is the longer side, which the wide source cannot offer.

Fractions are the next edge case. The present comment says that 33.3 % of 200 is 66.6 and shows as 66, and that 33.3 % of 100 shows as 33. On the tall source the same paste must give 33 for the width and 66 for the height. Whether the height is derived from the percentage or from the already cut width, the result is 66, so the row pins the cut and not a particular order of calculation.

The table ends with a negative width percent, which counts as 0 and restores 100 × 200 with that box selected, and then a height percent of 250 with the lock off. The latter must stop at a height of 300 and 150 % while the width stays at 100. I leave out a negative height, because a comment in the new table would then have to state a rule that I only know for the width box.

I also check both pixel boxes as the dialog opens. The wide test reads only the width there, which is 200. For the tall source I expect 100 and 200, because a pair swapped at the start would otherwise show up only indirectly in the later rows. The dialog opens at the source size, so this should probably hold for the height as it does for the width.

Nothing outside this file is affected, since the dialog and the fixture stay as they are. The comment at the top describes what the tests cover, so it should mention both sources. The order of the rows matters in the new table as much as in the old one, and a comment there has to say so, because the width of 50 in the three height rows comes from the row before them.

@@ -1,7 +1,7 @@
 // The Image Export dialog driven through its controls: the size boxes and
-// their limits, the format list and what each format shows, the background
-// text, one measurement per burst of keystrokes or slider release, and
-// Export ending with OK.
+// their limits on a wide and on a tall source, the format list and what each
+// format shows, the background text, one measurement per burst of keystrokes
+// or slider release, and Export ending with OK.
 
 #include "ExportFixture.h"
 
@@ -51,6 +51,35 @@
     // hand; without it the dialog would not learn of the new format.
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(D::IDC_FORMAT, CBN_SELCHANGE), LPARAM(list->m_hWnd));
     VsTestPumpMessages();
+}
+
+// One entry into a size box and what the boxes show after it.
+struct SizeCase {
+    int id;
+    LPCTSTR text;
+    bool typed;      // keystrokes, else a paste
+    bool lock;
+    LPCTSTR width, height, widthPercent, heightPercent;
+    int selected;    // the box whose whole text is selected, or 0
+};
+
+// Compares all four size boxes, and the selection where the row names one, with the row that was
+// just entered.
+void CheckSizeBoxes(CWnd& dialog, const SizeCase& c)
+{
+    EXPECT_EQ(TextOf(dialog, D::IDC_WIDTH), Utf8(c.width)) << Utf8(c.text);
+    EXPECT_EQ(TextOf(dialog, D::IDC_HEIGHT), Utf8(c.height)) << Utf8(c.text);
+    EXPECT_EQ(TextOf(dialog, D::IDC_WIDTH_PERCENT), Utf8(c.widthPercent)) << Utf8(c.text);
+    EXPECT_EQ(TextOf(dialog, D::IDC_HEIGHT_PERCENT), Utf8(c.heightPercent)) << Utf8(c.text);
+    if (c.selected) {
+        // Both start at -1, so a call that leaves them unset fails the checks. The end is compared
+        // with a byte count, which equals the character count because the boxes hold only ASCII
+        // digits and signs.
+        int start = -1, end = -1;
+        static_cast<CEdit*>(dialog.GetDlgItem(c.selected))->GetSel(start, end);
+        EXPECT_EQ(start, 0) << Utf8(c.text);
+        EXPECT_EQ(end, int(TextOf(dialog, c.selected).size())) << Utf8(c.text);
+    }
 }
 
 // Counts the measurements the dialog runs.
@@ -71,19 +100,11 @@
     // With a 200 × 100 source the limit of 150 % is 300 × 150, which the rows below run into from
     // several sides.
     SetCapture(200, 100);
-    struct Case {
-        int id;
-        LPCTSTR text;
-        bool typed;      // keystrokes, else a paste
-        bool lock;
-        LPCTSTR width, height, widthPercent, heightPercent;
-        int selected;    // the box whose whole text is selected, or 0
-    };
     // The rows share one open dialog and build on each other. The height row expects the width 300
     // and 150 % left by the row before it, and the last row expects the width 200 that the
     // negative percent restored. Fractions of a pixel are cut: 33.3 % of 200 is 66.6 and shows as
     // 66, and of 100 it is 33. A row moved or removed changes what the next one must expect.
-    const Case cases[] = {
+    const SizeCase cases[] = {
         // Three times the width: 150 % in both, the height 1.5 times the source.
         {D::IDC_WIDTH, u"600", true, true, u"300", u"150", u"150", u"150", 0},
         {D::IDC_WIDTH, u"100", true, true, u"100", u"50", u"50", u"50", 0},
@@ -98,7 +119,7 @@
     };
     const INT_PTR result = RunWith(dialog, [&](CDialog& d) {
         EXPECT_EQ(TextOf(d, D::IDC_WIDTH), "200");
-        for (const Case& c : cases) {
+        for (const SizeCase& c : cases) {
             // A click toggles the box, so it is made only when the state differs from the one the
             // row wants.
             if ((d.IsDlgButtonChecked(D::IDC_LOCK_ASPECT) != 0) != c.lock) ClickItem(d, D::IDC_LOCK_ASPECT);
@@ -110,19 +131,41 @@
             // text in a single change.
             if (c.typed) TypeInto(d, c.id, c.text);
             else Paste(d, c.id, c.text);
-            EXPECT_EQ(TextOf(d, D::IDC_WIDTH), Utf8(c.width)) << Utf8(c.text);
-            EXPECT_EQ(TextOf(d, D::IDC_HEIGHT), Utf8(c.height)) << Utf8(c.text);
-            EXPECT_EQ(TextOf(d, D::IDC_WIDTH_PERCENT), Utf8(c.widthPercent)) << Utf8(c.text);
-            EXPECT_EQ(TextOf(d, D::IDC_HEIGHT_PERCENT), Utf8(c.heightPercent)) << Utf8(c.text);
-            if (c.selected) {
-                // Both start at -1, so a call that leaves them unset fails the checks. The end is
-                // compared with a byte count, which equals the character count because the boxes
-                // hold only ASCII digits and signs.
-                int start = -1, end = -1;
-                static_cast<CEdit*>(d.GetDlgItem(c.selected))->GetSel(start, end);
-                EXPECT_EQ(start, 0) << Utf8(c.text);
-                EXPECT_EQ(end, int(TextOf(d, c.selected).size())) << Utf8(c.text);
-            }
+            CheckSizeBoxes(d, c);
+        }
+        d.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(ExportTest, ATallSourceLimitsAndRestoresEachSideByItsOwnLength)
+{
+    // The limit of 150 % is 150 × 300 here. On a wide source a limit taken from the longer side
+    // looks like one taken from the width; on a tall source the two differ.
+    SetCapture(100, 200);
+    // These rows build on each other too: the three height rows expect the width 50 left by the
+    // row before them, and the last row the width 100 that the negative percent restored.
+    const SizeCase cases[] = {
+        {D::IDC_WIDTH, u"600", true, true, u"150", u"300", u"150", u"150", 0},
+        {D::IDC_WIDTH, u"50", true, true, u"50", u"100", u"50", u"50", 0},
+        // Without the lock the height goes its own way, up to its own limit.
+        {D::IDC_HEIGHT, u"120", true, false, u"50", u"120", u"50", u"60", 0},
+        {D::IDC_HEIGHT, u"900", true, false, u"50", u"300", u"50", u"150", 0},
+        {D::IDC_HEIGHT, u"0", true, false, u"50", u"200", u"50", u"100", D::IDC_HEIGHT},
+        // The cut fractions change places: 33 is the width now and 66 the height.
+        {D::IDC_WIDTH_PERCENT, u"33.3", false, true, u"33", u"66", u"33.3", u"33.3", 0},
+        {D::IDC_WIDTH_PERCENT, u"-20", false, true, u"100", u"200", u"100", u"100", D::IDC_WIDTH_PERCENT},
+        {D::IDC_HEIGHT_PERCENT, u"250", false, false, u"100", u"300", u"100", u"150", 0},
+    };
+    const INT_PTR result = RunWith(dialog, [&](CDialog& d) {
+        // Both sides are read at the start, as a swapped pair would otherwise show only later.
+        EXPECT_EQ(TextOf(d, D::IDC_WIDTH), "100");
+        EXPECT_EQ(TextOf(d, D::IDC_HEIGHT), "200");
+        for (const SizeCase& c : cases) {
+            if ((d.IsDlgButtonChecked(D::IDC_LOCK_ASPECT) != 0) != c.lock) ClickItem(d, D::IDC_LOCK_ASPECT);
+            if (c.typed) TypeInto(d, c.id, c.text);
+            else Paste(d, c.id, c.text);
+            CheckSizeBoxes(d, c);
         }
         d.EndDialog(IDCANCEL);
     });
